Every case of ACSScriptCallTest compiles the engine archive together with the callee script again, although all cases use the same classes and only call into them. That repeated set-up is the expensive part of the suite. It also makes each further case costly, so unrelated checks of doubles, strings, booleans and short calls sit in one long case. Compile the classes once for the whole suite, and let these checks be cases of their own. Keep every existing check, and also pin that a rejected call leaves later calls working.

The fixture ACSScriptCallTest holds an FScriptedClassesScope, an FScopedFunctions and a TempDir as ordinary members, and its SetUp calls ScriptedClasses.Compile with CallScript. GoogleTest constructs a new fixture object for each TEST_F, so all of this is done again for each case. The calls under test only read the resulting classes.

That set-up is the hot path of this file. FScriptedClassesScope::Compile compiles the engine archive as well as the script it is given, and the scope restarts the class system both when it starts and when it ends. A call of a function such as Scale is small next to that. I have no timings, but the amount of work on each side is plain from the code.

The cost also shapes the cases. ParametersAndResultsConvertByTheirTypes covers doubles, a function found through the parent class, strings, names, booleans, integers, a void function and calls with too few arguments. Splitting it under the present fixture would add one full compilation per new case. So the first thing to change is how long the compiled classes live.

The natural lifetime is the test suite. GoogleTest calls SetUpTestSuite before the first case and TearDownTestSuite after the last one, and it keeps the cases of one fixture together even when it shuffles them. No other suite can therefore run while the callee classes are registered, and the class system is restarted at the end just as it is restarted after each case today.

I move the scope, the functions, the folder and the two strings into a small struct, CompiledCallees, whose constructor does what SetUp does now. The member order matters: FScriptedClassesScope has to be taken before FScopedFunctions and to end after it. C++ constructs members in declaration order and destroys them in reverse, so keeping the present order inside the struct keeps that rule without any extra code.

The struct lives behind a static std::unique_ptr in the fixture. A plain static object would be constructed before main, when the class system is not ready, and would be destroyed during exit, when it may already be gone. With the pointer, both moments are explicit. A repeated run in the same process also works, because TearDownTestSuite empties the pointer and the next SetUpTestSuite fills it again.

I considered compiling lazily in SetUp on first use and never releasing the result. That would save the same work, but the callee classes would stay registered for whatever suite runs next. The comment on FScriptedClassesScope says the restart at its end exists so that no later case finds declarations of functions that are gone, so giving up that restart is not acceptable.

The check on the compiler's output must not weaken. Today SetUp asserts that Error is empty and prints Printed if it is not. I keep that assertion in SetUp, now reading the shared strings, instead of asserting once in the suite hook. If the script fails to compile, each case still fails with the compiler's lines and its body is skipped. A preceding assertion that Callees is not null covers a constructor that throws.

Some state must remain per case. Script stays an ordinary member, so each case starts with a null pointer and Call starts a fresh script from a freshly loaded module. TearDown is left as it is. It probably destroys the thinkers and unloads the modules, which is what lets the second case start script 1 again today, and nothing in that depends on the classes being compiled anew.

In numbers, the two present cases cause two compilations. Split into eight cases under the present fixture, the same file would cause eight; with the shared struct it causes one, however many cases are added. Running a single case through a filter still costs one compilation, as it does now.

The results of the calls do not move. Scale with 3 and FloatToFixed(0.5) gives FloatToFixed(1.5) under the old and the new fixture, and Truth with -7 gives 1 in both, because the same script text is compiled onto the same classes. Only the number of times it is compiled differs.

With the cost gone, the long case can be divided where its subjects change: doubles, a function reached through the child class, strings and names, then booleans and integers. The calls with fewer than two arguments need care, because they use Script directly, and until now the earlier calls had started it. Their new case first makes one complete call, Truth with 1, which starts the script, and then keeps the existing assertion that Script is not null. The case name ParametersAndResultsConvertByTheirTypes goes away, so anyone filtering on it has to use the new names.

In the case about mistakes, the Typed check becomes a case of its own, because it matches only parts of the message instead of the whole text. The check that looking up a missing class creates no name has to stay behind the loop that performs that lookup. It therefore remains in that case and now follows the loop directly.

Sharing introduces one new dependency: whatever a failed call leaves behind in the compiled classes could reach a later case. That deserves a test of its own instead of trust in the order of cases. The new case makes a Strict call with too few arguments, checks its message, and then expects Strict with 1 and FloatToFixed(1.25) to give FloatToFixed(1.25). It then does the same for Scale: three arguments are rejected, and afterwards 4 alone gives FloatToFixed(8) through the default of 2.0.

@@ -1,9 +1,12 @@
 // Calls of static script functions from compiled scripts: the classes are
 // compiled from script text onto the engine archive's classes, and each
-// call converts the script's numbers by the declared parameter types.
+// call converts the script's numbers by the declared parameter types. The
+// classes are compiled once for the whole suite, since each compilation
+// takes in the engine archive.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,35 @@
                                    "{\n"
                                    "}\n";
 
-class ACSScriptCallTest : public ACSTest
-{
-protected:
-	void SetUp() override
+// The class system with the callee classes compiled into it. The order of
+// the members matters: the class scope is taken before the functions and
+// ends after them.
+struct CompiledCallees
+{
+	CompiledCallees()
 	{
 		EnsureActorClasses();
 		ScriptedClasses.Compile(ScriptDir, "callee.wad", CallScript, Error, Printed);
-		ASSERT_EQ(Error, "") << Printed;
+	}
+
+	FScriptedClassesScope ScriptedClasses;
+	FScopedFunctions Natives;
+	TempDir ScriptDir;
+	std::string Error, Printed;
+};
+
+class ACSScriptCallTest : public ACSTest
+{
+protected:
+	static void SetUpTestSuite() { Callees.reset(new CompiledCallees); }
+	static void TearDownTestSuite() { Callees.reset(); }
+
+	// Every case fails with the compiler's lines when the script did not
+	// compile.
+	void SetUp() override
+	{
+		ASSERT_NE(Callees.get(), nullptr);
+		ASSERT_EQ(Callees->Error, "") << Callees->Printed;
 	}
 
 	void TearDown() override
@@ -87,31 +111,50 @@
 		return "";
 	}
 
-	FScriptedClassesScope ScriptedClasses;
-	FScopedFunctions Natives;
-	TempDir ScriptDir;
-	std::string Error, Printed;
+	// Made before the first case and gone after the last; the cases only
+	// call into it. The started script is each case's own.
+	static std::unique_ptr<CompiledCallees> Callees;
 	DLevelScript *Script = nullptr;
 };
 
-TEST_F(ACSScriptCallTest, ParametersAndResultsConvertByTheirTypes)
+std::unique_ptr<CompiledCallees> ACSScriptCallTest::Callees;
+
+TEST_F(ACSScriptCallTest, DoublesPassAsFixedPoint)
 {
 	// An optional parameter may be left out; a double comes back as fixed.
 	EXPECT_EQ(Call("ACSCallee", "Scale", {3}), FloatToFixed(6));
 	EXPECT_EQ(Call("ACSCallee", "Scale", {3, FloatToFixed(0.5)}), FloatToFixed(1.5));
 	EXPECT_EQ(Call("ACSCallee", "Strict", {-2, FloatToFixed(1.25)}), FloatToFixed(-2.5));
+}
+
+TEST_F(ACSScriptCallTest, ParentFunctionsAreFoundThroughTheChild)
+{
 	// Found through the parent's symbols.
 	EXPECT_EQ(Call("ACSCalleeChild", "Scale", {5}), FloatToFixed(10));
+}
+
+TEST_F(ACSScriptCallTest, StringsAndNamesPassAsPoolHandles)
+{
 	// Strings in and out as pool handles; a handle without text is "".
 	const int echoed = Call("ACSCallee", "Echo", {Handle("hello")});
 	EXPECT_EQ(PoolText(echoed), "hello");
 	EXPECT_EQ(Call("ACSCallee", "Echo", {Handle("hello")}), echoed) << "an equal pool string is reused";
 	EXPECT_EQ(PoolText(Call("ACSCallee", "Echo", {0x7FFFF00})), "");
 	EXPECT_EQ(PoolText(Call("ACSCallee", "Naming", {Handle("Zeta")})), "Zeta");
+}
+
+TEST_F(ACSScriptCallTest, BooleansAndIntegersConvertByTheirTypes)
+{
 	EXPECT_EQ(Call("ACSCallee", "Truth", {-7}), 1);
 	EXPECT_EQ(Call("ACSCallee", "Truth", {0}), 0);
 	EXPECT_EQ(Call("ACSCallee", "Count", {10, 3, 0x100}), 10 - 3 + 0x100);
 	EXPECT_EQ(Call("ACSCallee", "Nothing", {1}), 0);
+}
+
+TEST_F(ACSScriptCallTest, FewerThanTwoArgumentsCallNothing)
+{
+	// A complete call starts the script that the short calls use.
+	EXPECT_EQ(Call("ACSCallee", "Truth", {1}), 1);
 	// Fewer than two arguments: nothing is called.
 	int32_t one = Handle("ACSCallee");
 	ASSERT_NE(Script, nullptr);
@@ -140,11 +183,25 @@
 	};
 	for (const CallErrorCase &c : cases)
 		EXPECT_EQ(CallError(c.Class, c.Function, c.Args), c.Message) << c.Class << "." << c.Function;
+	// No class name was created by the lookup of a missing class.
+	EXPECT_EQ(FName("ACSNoSuchClassAnywhere", true), NAME_None);
+}
+
+TEST_F(ACSScriptCallTest, ObjectParametersAreErrors)
+{
 	const std::string typed = CallError("ACSCallee", "Typed", {0});
 	EXPECT_EQ(typed.rfind("Invalid type ", 0), 0u) << typed;
 	EXPECT_NE(typed.find(" in call to ACSCallee.Typed"), std::string::npos) << typed;
-	// No class name was created by the lookup of a missing class.
-	EXPECT_EQ(FName("ACSNoSuchClassAnywhere", true), NAME_None);
+}
+
+TEST_F(ACSScriptCallTest, MistakesLeaveLaterCallsWorking)
+{
+	// The cases share the compiled classes, so a rejected call must leave
+	// its function as it was.
+	EXPECT_EQ(CallError("ACSCallee", "Strict", {1}), "Insufficient parameters in call to ACSCallee.Strict");
+	EXPECT_EQ(Call("ACSCallee", "Strict", {1, FloatToFixed(1.25)}), FloatToFixed(1.25));
+	EXPECT_EQ(CallError("ACSCallee", "Scale", {1, 2, 3}), "Too many parameters in call to ACSCallee.Scale");
+	EXPECT_EQ(Call("ACSCallee", "Scale", {4}), FloatToFixed(8));
 }
 
 } // namespace
